At start-up, createTables() adds missing columns of older layouts for LoginUser, CourseInfo and CacheInfo only, and only for five columns picked by hand. If an existing database file lacks any other column that a creating statement names, the table stays incomplete and nothing reports it. Please make start-up complete every existing table with the columns outside its primary key that its creating statement names, so that a column added there reaches existing files as well as new ones. A column already present in different letter case must count as present, for CacheInfo too. Column order must stay as it is.

The creating statements all use "create table if not exists", and the comment above them states the consequence: an existing table is left as it is, so a column added to one of the texts reaches new databases only. The present code makes up for this by hand. It asks for userId in LoginUser, for addData in CourseInfo, and for isFree, knowledgeId and overTime in CacheInfo. Those five columns are the whole migration.

Every other column is therefore assumed to be there. Take a file whose AutoLogin table has phoneNum, password, IsLogin and loginTime but no extendField. The creating statement succeeds without doing anything, none of the later steps looks at AutoLogin, and the table stays short of a column. No step fails because of it, so the missing column has no effect on the answer of createTables(). A later statement that names the column would fail, and the store is documented to fail silently.

The existing checks also disagree with each other. addColumnUnlessNamed searches the stored creating statement with a like pattern, which ignores letter case but matches anywhere in that text. The CacheInfo part reads PRAGMA table_info, which gives real column names, but compares them with a case-sensitive contains(). Neither can simply be applied to all tables: the pattern for a short name such as id would also match inside userId, and the exact comparison is stricter than SQLite, which treats column names as equal in any case.

My plan is to make the creating statements the one description of the layout. For each of them I run the statement, list the table's actual columns with PRAGMA table_info, and add each declaration that the text has and the table lacks. A maintainer who wants a new column then extends one text, and both new and existing files get it. The five hand-picked columns move into their texts, and the separate steps for them go away along with addColumnUnlessNamed.

I considered keeping a second list of table and column pairs and extending it to cover everything. That would repeat nearly every declaration, and the two lists could drift apart, which is the kind of gap I want to close. Building the statements from a structure of names and declarations would also work, but it rewrites all the texts for little gain. They are plain SQL in one regular form, so a small helper, plainColumns(), can take the declarations out of them. The price is that the form becomes a rule, so the comment above the texts has to state it.

The helper cuts the text after the first opening parenthesis, drops the closing one, and splits off a trailing clause that starts with ", primary key (". What remains is split at ", ", which is safe because a type such as varchar(20) contains no comma. For CourseInfo the declarations are id, learnedseconds, userId, extendField and addData, and the key clause names id and userId. The result is "learnedseconds double", "extendField varchar(20)" and "addData varchar(20)".

Key columns are left out on purpose. SQLite refuses to add a column declared as primary key, so trying that for phoneNum would turn a start-up that succeeds today into a failing one. A member of a composite key could be added, but only as an ordinary column, and the table would then look complete while its key still lacked that member. A table without its key columns needs to be rebuilt, which is a separate job.

Column order deserves care, because a statement elsewhere might insert by position. "add column" always appends, so today a new CacheInfo ends with userId, isFree, knowledgeId and overTime. I put the three new declarations after userId and before the key clause, which gives the same order. In the same way userId comes last in LoginUser and addData last in CourseInfo. A new file and an upgraded one therefore keep the column order they have now, and the comment asks for later columns to go at the end as well.

With the AutoLogin table from above, the new code reads four names from table_info and compares them with password, IsLogin, loginTime and extendField. Only extendField is missing, so it runs "alter table AutoLogin add column extendField varchar(20)". For the letter case, consider a CacheInfo whose column is stored as IsFree. Today contains("isFree") answers false, the alter is refused as a duplicate column, and createTables() returns false. With Qt::CaseInsensitive the column counts as present and no alter runs.

If a table cannot be created at all, table_info succeeds with no rows. Without a guard, each declaration would then lead to an alter on a missing table, and each of those would fail too. I skip the columns when the list is empty, since the failed creating statement has already gone through step. Every alter also goes through step separately, so one refused column does not keep the next one from being tried.

The columns still have to be in place before the purge, whose conditions read addData. The loop finishes before that point, and I keep a comment that says so. The cost is one PRAGMA per table at start-up instead of the three lookups made today, which is small for something done once per process. The start-up code in the context task calls createTables() without using its answer, so nothing changes there. The store tests check both a true and a false answer, and the signature and its meaning stay the same.

A test should build AutoLogin without extendField, call createTables(), and expect a true answer and the column in table_info. A second call should leave the column list unchanged. Another case should create CacheInfo with IsFree and expect success with no second column. It is also worth checking that a fresh file has addData last in CourseInfo and overTime last in CacheInfo, because that pins the order shared by new and upgraded files.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// "if not exists" leaves an existing table as it is, so a column added to one of these texts
-// reaches new databases only. Columns that came later, such as addData of CourseInfo, are
-// therefore left out here and added by createTables() for new and old files alike.
+// "if not exists" leaves an existing table as it is, so createTables() afterwards adds each column
+// named here that the table lacks, except those of the primary key, which SQLite cannot change in
+// an existing table. Put a new column after the others: "add column" places it there in old files.
+// plainColumns() reads these texts, so keep their form: ", " between columns, a composite key last.
 const char* const kCreateStatements[] = {
     "create table if not exists LoginUser (phoneNum varchar(20) primary key, password varchar(20), "
-    "IsRemPass int, IsLogin int, loginTime varchar(20), extendField varchar(20))",
+    "IsRemPass int, IsLogin int, loginTime varchar(20), extendField varchar(20), userId varchar(20))",
     "create table if not exists AutoLogin (phoneNum varchar(20) primary key, password varchar(20), "
     "IsLogin int, loginTime varchar(20), extendField varchar(20))",
     "create table if not exists CourseInfo (id varchar(20), learnedseconds double, userId varchar(20), "
-    "extendField varchar(20), primary key (id, userId))",
+    "extendField varchar(20), addData varchar(20), primary key (id, userId))",
     "create table if not exists WorkCourseInfo (id varchar(20), learnedseconds double, userId varchar(20), "
     "extendField varchar(20), addData varchar(20), workID varchar(20), detailsID varchar(20), "
     "primary key (id, userId, workID))",
@@ -26,7 +27,7 @@
     "chapterName varchar(64), name varchar(64), coverUrl varchar(512), wareType varchar(4), "
     "playPath varchar(512), titlePath varchar(512), cacheState int, cacheFrame int, totalFrame int, "
     "totalTime int, cacheTime varchar(20), extendField varchar(20), userId varchar(20), "
-    "primary key (courseId, userId))",
+    "isFree int, knowledgeId varchar(20), overTime int, primary key (courseId, userId))",
     "create table if not exists TodayLearn (date varchar(20), learnedseconds int, userId varchar(20), "
     "extendField varchar(20), primary key (date, userId))",
     "create table if not exists DevIdInfo (id int primary key, devId varchar(20))",
@@ -39,23 +40,23 @@
     "create table if not exists PrivacyInfo (id int primary key, versionStr varchar(20))",
 };
 
-// Adds a column unless the table's creating statement already names it (in any case).
-// False when a statement failed.
-bool addColumnUnlessNamed(SqlStatement& statement, const char* table, const char* column, const char* declaration)
+// The declarations, such as "addData varchar(20)", of the columns outside the primary key in one
+// of the creating statements above.
+QStringList plainColumns(const QString& createSql)
 {
-    // SQLite keeps each table's creating statement in sqlite_master and extends it when a column
-    // is added, so the next start finds the name and skips the alter. For userId the pattern
-    // becomes "%userId%", which matches anywhere in that text.
-    if (!statement.exec(QStringLiteral("select name from sqlite_master where name = :table and sql like :pattern"),
-                        { { ":table", QLatin1String(table) },
-                          { ":pattern", QStringLiteral("%%1%").arg(QLatin1String(column)) } }))
-        return false;
-    if (statement.next())
-        return true;
-    // Table and column names cannot be bound as values, so they are put into the text; pass only
-    // literals from the code.
-    return statement.exec(
-        QStringLiteral("alter table %1 add column %2").arg(QLatin1String(table), QLatin1String(declaration)));
+    QString columns = createSql.mid(createSql.indexOf(QLatin1Char('(')) + 1);
+    columns.chop(1);
+    // The second part, the names of a composite key, is missing when one column is the key.
+    const QStringList parts = columns.split(QStringLiteral(", primary key ("));
+    const QStringList keys = parts.value(1).remove(QLatin1Char(')')).split(QStringLiteral(", "));
+    const QStringList declarations = parts.first().split(QStringLiteral(", "));
+    QStringList plain;
+    for (const QString& declaration : declarations) {
+        if (!declaration.endsWith(QLatin1String(" primary key"))
+            && !keys.contains(declaration.section(QLatin1Char(' '), 0, 0)))
+            plain << declaration;
+    }
+    return plain;
 }
 
 } // namespace
@@ -82,28 +83,25 @@
                     ok = false;
                 }
             };
-            for (const char* sql : kCreateStatements)
-                step(statement.exec(QLatin1String(sql)));
+            // Must come before the purge below, whose conditions read addData.
+            for (const char* text : kCreateStatements) {
+                const QString sql = QLatin1String(text);
+                const QString table = sql.section(QLatin1Char(' '), 5, 5);   // the word after "exists"
+                step(statement.exec(sql));
 
-            step(addColumnUnlessNamed(statement, "LoginUser", "userId", "userId varchar(20)"));
-            // Must come before the purge below, whose conditions read addData.
-            step(addColumnUnlessNamed(statement, "CourseInfo", "addData", "addData varchar(20)"));
-
-            QStringList cacheColumns;
-            const bool listed = statement.exec(QStringLiteral("PRAGMA table_info(CacheInfo)"));
-            step(listed);
-            if (listed) {
-                while (statement.next())
-                    cacheColumns << statement.value(1).toString();
-                const std::pair<const char*, const char*> added[] = {
-                    { "isFree", "isFree int" },
-                    { "knowledgeId", "knowledgeId varchar(20)" },
-                    { "overTime", "overTime int" },
-                };
-                for (const auto& column : added) {
-                    if (!cacheColumns.contains(QLatin1String(column.first)))
-                        step(statement.exec(
-                            QStringLiteral("alter table CacheInfo add column %1").arg(QLatin1String(column.second))));
+                QStringList present;
+                const bool listed = statement.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+                step(listed);
+                while (listed && statement.next())
+                    present << statement.value(1).toString();
+                // No columns means no table to complete; the failed step is noted already.
+                if (present.isEmpty())
+                    continue;
+                const QStringList wanted = plainColumns(sql);
+                for (const QString& declaration : wanted) {
+                    // SQLite takes column names as equal in any case.
+                    if (!present.contains(declaration.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+                        step(statement.exec(QStringLiteral("alter table %1 add column %2").arg(table, declaration)));
                 }
             }
         }
